Patient data and the signals' descriptions and units appear with XML's escapes still in them, so a note written as "P &lt; 5" reaches the user in just that spelling. These texts should carry the characters that XML's five predefined entities stand for, so that people read what was recorded. Signal names must stay as the file writes them, and any other use of an ampersand must stay unchanged.

The reader works on the text of each line without an XML parser, so nobody resolves the entities that an XML writer has to use for certain characters. ParsePatient cuts a value out between two quotes and puts it straight into patientLines, and ParseSignal does the same with the description and the unit. An attribute value cannot hold a bare ampersand, a bare "<" or its own quote character, so any text with one of these arrives in escaped form and stays that way in the header.

The order of the two steps matters. Decoding the whole line first looks shorter, but both functions rely on the quotes that delimit the attributes. ParsePatient counts the quotes and uses up two per attribute, and a decoded &quot; would add to that count and split a value in the wrong place. ParseSignal takes the description from behind the last quote before the closing "/>". With desc="Lead I &quot;raw&quot;" />, decoding first would leave an empty description, because the last quote would then be the one behind raw. So I cut each value out of the raw line and decode only the piece.

For the decoding itself I prefer one left-to-right pass over a chain of ReplaceAll calls. With a chain, the result depends on the order: if &amp; is replaced first, "&amp;lt;" becomes "&lt;" and then "<", although the file means the literal text "&lt;". In a single pass an inserted character is never examined again. I keep to the five entities that XML predefines. Numeric references stay as they stand, because turning them into bytes needs a decision about the text encoding, which nothing in these functions settles. An ampersand that starts none of the five is copied through, so a sloppy file that writes "A & B" reads as it does today.

The signal name is the exception. Sample values are found by searching each data line for the name as an attribute, so the name has to keep the spelling of the file. I leave it raw and say so in a comment, since the difference from the two fields below it would otherwise look like an oversight. The unit is also copied into the channel's description, so a decoded unit shows up there too.

Take the patient line <patient id="7" note="P &lt; 5" />. At present it gives "  id = 7" and "  note = P &lt; 5"; with the decoding the second entry becomes "  note = P < 5" and the first is the same. The description above changes from Lead I &quot;raw&quot; to Lead I "raw". A test should pin down both of these, a patient value with &quot; that is followed by another attribute, "&amp;lt;" giving "&lt;", and a lone ampersand that survives.

@@ -126,6 +126,32 @@
                           std::string(time.substr(4, 2));
 }
 
+// The text with the five predefined entities of XML replaced by their characters. Any other '&' stays as it
+// stands, and a character put in is not looked at again: "&amp;lt;" gives "&lt;".
+std::string DecodeEntities(std::string_view text) {
+    struct Entity {
+        std::string_view written;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (const Entity& entity : kEntities) {
+            if (!text.starts_with(entity.written)) continue;
+            c = entity.character;
+            used = entity.written.size();
+            break;
+        }
+        out.push_back(c);
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
 void ParsePatient(std::string_view line, DynaHeader& h) {
     const auto quotes = static_cast<int>(std::count(line.begin(), line.end(), '"'));
     std::string rest(line);
@@ -133,7 +159,8 @@
     // looks for them. Attributes beyond kDynaMaxPatientLines are dropped.
     for (int k = 0; k < std::min(quotes / 2, kDynaMaxPatientLines); ++k) {
         const std::string name = common::TextAfter(" ", common::TextBefore("=", rest));
-        const std::string value = common::TextBefore("\"", common::TextAfter("\"", rest));
+        // Decoded only after it is cut out: a decoded &quot; would be taken for the end of the value.
+        const std::string value = DecodeEntities(common::TextBefore("\"", common::TextAfter("\"", rest)));
         h.patientLines.push_back("  " + name + " = " + value);
         const std::size_t first = rest.find('"');
         // Removes everything through the closing quote, so that the next attribute stands at the
@@ -144,12 +171,13 @@
 
 DynaSignal ParseSignal(std::string_view line) {
     DynaSignal s;
+    // The name keeps the spelling of the file, because the sample lines are searched for it.
     s.name = FirstQuoted(line);
     const std::string head = common::TextBeforeLast("\" />", line);
     // The description is the value of the last attribute before the closing "/>", whatever that
     // attribute is called.
-    s.description = common::TextAfterLast("\"", head);
-    if (const auto unit = DynaAttribute(line, "unit")) s.unit = std::string(*unit);
+    s.description = DecodeEntities(common::TextAfterLast("\"", head));
+    if (const auto unit = DynaAttribute(line, "unit")) s.unit = DecodeEntities(*unit);
     return s;
 }
 
